A grab only comes out right when the server stores pixels as 32-bit words with eight bits per colour in the usual order. On a 16-bit screen it is refused outright, and on a 30-bit deep-colour screen it succeeds but shows wrong colours. A server with the opposite byte order also gives wrong colours. Grabs should show true colours for any window whose visual defines its red, green and blue bits, with or without Composite. Ordinary 24-bit and 32-bit windows must look as they do today. Windows whose pixels carry no colours of their own should stay unreadable, with a reason given.

The weakness is in `read`, which takes a depth and decides everything from it. The depth picks the image format and tells whether the top byte is alpha. Beyond that, the copy treats the reply as an array of 32-bit words and moves each word into the `QImage` unchanged, apart from forcing the top byte. That is correct when red, green and blue sit in the bits 0xff0000, 0xff00 and 0xff and the server's byte order matches the host's.

The first case that breaks is a 16-bit screen. The length check compares the reply with `rect.width() * rows * 4`, so a rectangle of 100 by 50 pixels needs 20000 bytes, while the server sends 10000. The grab is refused with "GetImage returned 10000 bytes per pixel row set, not 32-bit pixels". The refusal is safe, but the pixels are there and perfectly usable.

The second case is worse because nothing is reported. At depth 30 a pixel still takes 32 bits, so the length check passes, but each colour has ten bits. A mid grey with 512 in each channel is the word 0x20080200. The present copy ORs 0xff000000 into it and stores 0xff080200, which is almost black. Pure green, 0x000ffc00, becomes 0xff0ffc00 and gains some red. The user gets an image that looks damaged and no hint why.

Byte order is the same kind of silent error. If the server sends the high byte first and the host stores the low byte first, a red pixel arrives as the bytes 00 ff 00 00 and is loaded as 0x0000ff00, which is green. This is probably rare and limited to remote displays, but whatever describes the pixel has to include the byte order anyway, so I handle it together with the rest.

The path without Composite adds one more assumption, because it passes the constant 24 as the root's depth. The other path passes `geometry->depth`, which is the real depth but says nothing about where the colours are. A depth alone is therefore not enough for either call. What `read` needs is the size of a pixel, the padding of a row, the byte order and the colour masks.

I put those facts into a small struct, `PixelLayout`, and let `read` take it instead of the depth. A new member of the State, `layoutOf`, fills it for a window. It asks for the window's attributes and geometry, finds the visual's masks among the screens in the connection setup, and takes the bits per pixel and the row padding from the setup's pixmap formats. It matches the depth as well as the visual id, because the X protocol allows one visual to be listed under more than one depth. Both requests go out before either reply is awaited, so the cost is one round trip per grab.

The obvious smaller step would be a special case for depth 16 and another for depth 30. I prefer the masks, because a fixed table would still guess the channel order, and the server states it exactly. Taking the visual from the GetImage reply is not an option either, since a pixmap has no visual and the main path reads a pixmap. The window above the client is the one that has to be asked.

Each channel is scaled by its own maximum with rounding, so full intensity is 255 at any width. For the 16-bit pixel 0x8410 with five, six and five bits, red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue gives 132, so the result is 0xff848284. The depth 30 grey from above gives 128 in every channel and becomes 0xff808080. An eight-bit channel comes out unchanged.

Ordinary windows must not change and should not get slower. When the pixel is already the word that `QImage` holds, `isNative` is true and the old word copy with the old fill runs. In the other cases `toArgb` assembles the pixel from its bytes in the server's order and converts it. That costs a few divisions per pixel, which is acceptable for a single grab on a less common screen.

Alpha needs some care. At depth 32, the bits that belong to no colour are the alpha, which for the usual masks is 0xff000000, so such a window keeps its premultiplied format and its transparent corners. At any other depth the spare bits mean nothing and the image is opaque. The root read is opaque today because of the constant 24, so I clear the alpha mask there, and a root of depth 32 still gives an opaque image.

Row size can no longer be assumed to be four bytes per pixel. Three 16-bit pixels fill 48 bits, and with a padding of 32 bits the row takes 8 bytes, not 6. I compute this once as `stride` and use it for the strip size, the length check and the start of each row. For 32-bit pixels it equals the width times four, so the strips of 1092 rows at a width of 1920 stay as they are.

Timing matters in the Composite path. Once NameWindowPixmap succeeds, the pixmap remains readable even if the window then disappears. If I asked for the layout after that point, a window closing at that moment would fail where it succeeds today. I therefore ask for it before the pixmap is named. If the window is already gone at that point, naming the pixmap fails as well and the existing branch for a missing `geometry` or the one for `nameError` reports it.

Some windows remain unreadable. An indexed visual has no masks, and its pixels are only numbers into a colour table, so `read` returns a null image with a reason before it requests any pixels. The text for a short reply has to change too, because it speaks of 32-bit pixels, and it now states the bytes received and the bytes expected. WindowCapture.cpp calls `grab` with the window id and pointers for the frame, the failure and the reason, and that call compiles and behaves as before.

A test should pin down a solid-colour window on a virtual server at depth 16, at depth 24 and, where the server offers it, at depth 30, with and without Composite. Pure red, green and blue should come out exact at each depth, and a mid grey should catch a wrong shift. An odd width at depth 16 covers the row padding, and a depth 32 window with a transparent corner shows that alpha is kept. An 8-bit indexed screen should still give `unreadable` and a non-empty reason.

@@ -2,7 +2,8 @@
  * Copies one window's pixels from the X server into a QImage. A grab finds the root's child above
  * the window, has the server draw it off screen, lets repainting settle, names the resulting
  * pixmap and reads the part the user sees in strips; without Composite it reads that rectangle
- * from the root instead. The State holds the connection and what the constructor learned about the
+ * from the root instead. Either way the pixels are converted from the layout of the window's visual
+ * to the image's. The State holds the connection and what the constructor learned about the
  * extensions, and its WindowList supplies the visible rectangle. The redirect is undone before the
  * grab returns.
  */
@@ -14,6 +15,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +32,50 @@
 constexpr auto repaintLimit = std::chrono::milliseconds(300);
 // Rows per GetImage request, so no single reply grows without bound.
 constexpr int maxBytesPerRequest = 8 << 20;
+
+// The bits of `pixel` under `mask` (never 0) as a channel of 8 bits, rounded to the nearest step.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // Scaled by the channel's own maximum, so 31 of 31 and 1023 of 1023 both give 255. A channel of
+    // 8 bits comes out as it went in.
+    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// How GetImage lays out the pixels of a window: their size and byte order, the padding of the rows and
+// the bits that hold each channel. A mask of 0 means that the channel is absent.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int rowPadding = 0;  // in bits
+    bool lowByteFirst = true;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    // Indexed visuals have no masks: their pixels are numbers into a colour table.
+    bool isReadable() const {
+        return bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0 && red && green && blue;
+    }
+
+    // Whether a pixel is already the word that the 32-bit formats of QImage hold.
+    bool isNative() const {
+        const bool hostOrder = lowByteFirst == (std::endian::native == std::endian::little);
+        return bitsPerPixel == 32 && hostOrder && red == 0xff0000u && green == 0xff00u && blue == 0xffu;
+    }
+
+    // Three pixels of 16 bits take 48 bits; with a padding of 32 the row takes 64 bits, or 8 bytes.
+    int bytesPerRow(int width) const { return (width * bitsPerPixel + rowPadding - 1) / rowPadding * rowPadding / 8; }
+
+    // The pixel that starts at `in` as a QImage word, opaque when there is no alpha.
+    uint32_t toArgb(const uint8_t* in) const {
+        const int bytes = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= uint32_t(in[i]) << (8 * (lowByteFirst ? i : bytes - 1 - i));
+        const uint32_t opacity = alpha ? channel(pixel, alpha) : 0xffu;
+        return (opacity << 24) | (channel(pixel, red) << 16) | (channel(pixel, green) << 8) | channel(pixel, blue);
+    }
+};
 
 }  // namespace
 
@@ -59,19 +105,62 @@
         return 0;
     }
 
-    // Reads `rect` of a drawable of the given depth in strips; a null image when a request fails.
-    QImage read(xcb_drawable_t drawable, const QRect& rect, uint8_t depth, QString* error) {
-        // Both formats take 32 bits per pixel, which lets the copy below move whole words whatever
-        // the depth.
-        QImage image(rect.size(), depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // How GetImage lays out the pixels of `window`, from its visual and depth. The layout is not readable
+    // when the window is gone or its visual has no colour masks.
+    PixelLayout layoutOf(xcb_window_t window) {
+        PixelLayout layout;
+        // Both requests are sent before the first reply is awaited, so they share one round trip.
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        if (!attributes || !geometry || !setup) return layout;
+
+        layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+            if (format.data->depth != geometry->depth) continue;
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.rowPadding = format.data->scanline_pad;
+        }
+        // A visual may be listed under more than one depth, so the depth has to match as well.
+        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+            for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+                if (depth.data->depth != geometry->depth) continue;
+                for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                    if (visual.data->visual_id != attributes->visual) continue;
+                    layout.red = visual.data->red_mask;
+                    layout.green = visual.data->green_mask;
+                    layout.blue = visual.data->blue_mask;
+                }
+            }
+        }
+        // At depth 32 the bits that belong to no colour are the alpha; at other depths they mean nothing.
+        if (geometry->depth == 32) layout.alpha = ~(layout.red | layout.green | layout.blue);
+        return layout;
+    }
+
+    // Reads `rect` of a drawable with the given layout in strips; a null image when the layout is not
+    // readable or a request fails.
+    QImage read(xcb_drawable_t drawable, const QRect& rect, const PixelLayout& layout, QString* error) {
+        if (!layout.isReadable()) {
+            if (error) *error = QStringLiteral("the window's %1-bit pixels have no readable colours").arg(layout.bitsPerPixel);
+            return QImage();
+        }
+        // Both formats take 32 bits per pixel, so each pixel becomes one word whatever the layout.
+        QImage image(rect.size(), layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (image.isNull()) {
             if (error) *error = QStringLiteral("no memory for %1x%2 pixels").arg(rect.width()).arg(rect.height());
             return QImage();
         }
-        // At a width of 1920 a row takes 7680 bytes, so a strip holds 1092 rows and an image 2160
-        // rows high needs two requests, of 1092 and 1068 rows. The outer maximum keeps the loop
-        // advancing when a single row exceeds the limit.
-        const int rowsPerStrip = std::max(1, maxBytesPerRequest / std::max(1, rect.width() * 4));
+        const bool native = layout.isNative();
+        const int bytesPerPixel = layout.bitsPerPixel / 8;
+        const int stride = layout.bytesPerRow(rect.width());
+        // At a width of 1920 a row of 32-bit pixels takes 7680 bytes, so a strip holds 1092 rows and an
+        // image 2160 rows high needs two requests, of 1092 and 1068 rows. The outer maximum keeps the
+        // loop advancing when a single row exceeds the limit.
+        const int rowsPerStrip = std::max(1, maxBytesPerRequest / std::max(1, stride));
         for (int y = 0; y < rect.height(); y += rowsPerStrip) {
             const int rows = std::min(rowsPerStrip, rect.height() - y);
             xcb_generic_error_t* failure = nullptr;
@@ -86,20 +175,24 @@
                 return QImage();
             }
             const int length = xcb_get_image_data_length(reply.get());
-            // The copy reads width times rows words from the reply, so a shorter one, as from a
-            // 16-bit screen, must be refused first.
-            if (length < rect.width() * rows * 4) {
-                if (error) *error = QStringLiteral("GetImage returned %1 bytes per pixel row set, not 32-bit pixels").arg(length);
+            // The copy reads `stride` bytes for each row, so a shorter reply must be refused first.
+            if (length < stride * rows) {
+                if (error) *error = QStringLiteral("GetImage returned %1 bytes instead of %2").arg(length).arg(stride * rows);
                 return QImage();
             }
-            const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
-            // At depth 24 the top byte of a pixel carries no meaning, so it is forced to opaque;
-            // at depth 32 it is the alpha and stays as read.
-            const uint32_t fill = depth == 32 ? 0 : 0xff000000u;
+            const uint8_t* data = xcb_get_image_data(reply.get());
+            // Without alpha the top byte of a native pixel carries no meaning, so it is forced to
+            // opaque; otherwise it is the alpha and stays as read.
+            const uint32_t fill = layout.alpha ? 0u : 0xff000000u;
             for (int row = 0; row < rows; ++row) {
                 auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y + row));
-                const uint32_t* in = data + size_t(row) * size_t(rect.width());
-                for (int x = 0; x < rect.width(); ++x) out[x] = in[x] | fill;
+                const uint8_t* in = data + size_t(row) * size_t(stride);
+                if (native) {
+                    const auto* words = reinterpret_cast<const uint32_t*>(in);
+                    for (int x = 0; x < rect.width(); ++x) out[x] = words[x] | fill;
+                } else {
+                    for (int x = 0; x < rect.width(); ++x) out[x] = layout.toArgb(in + x * bytesPerPixel);
+                }
             }
         }
         return image;
@@ -196,7 +289,10 @@
         if (onRoot.isEmpty()) return fail(Failure::unreadable, QStringLiteral("the window is outside the screen"));
         if (frame) *frame = onRoot;
         QString why;
-        QImage image = state_->read(state_->root, onRoot, 24, &why);
+        // Nothing lies behind the root, so its pixels are opaque even at depth 32.
+        PixelLayout layout = state_->layoutOf(state_->root);
+        layout.alpha = 0;
+        QImage image = state_->read(state_->root, onRoot, layout, &why);
         return image.isNull() ? fail(Failure::unreadable, why) : image;
     }
 
@@ -211,6 +307,9 @@
     // Asked for after the wait, close to the naming of the pixmap. The frame window is a child of
     // the root, so its position is already in root pixels.
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+    // Also asked for before the naming: a named pixmap stays readable when the window closes, but the
+    // window's visual can no longer be queried then.
+    const PixelLayout layout = state_->layoutOf(top);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     Reply<xcb_generic_error_t> nameError(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top, pixmap)));
     QImage image;
@@ -234,7 +333,7 @@
         if (cut.isEmpty()) {
             why = QStringLiteral("the window's frame lies outside its pixmap");
         } else {
-            image = state_->read(pixmap, cut.translated(-pixmapRect.topLeft()), geometry->depth, &why);
+            image = state_->read(pixmap, cut.translated(-pixmapRect.topLeft()), layout, &why);
             if (frame) *frame = cut;
         }
         xcb_free_pixmap(c, pixmap);
